A window's update region is remembered only as one bounding rectangle. When two separate areas are invalidated, the gap between them counts as invalid too. ValidateRect then has no effect unless its rectangle covers that whole box. A program that repaints and validates its areas one at a time therefore stays due for painting, and gets a larger rcPaint than it needs.

ValidateRect should take exactly the given rectangle out of the region, and the window should stop being due once its invalid areas have been validated. The reported update rectangle should be the bounds of what remains. The bookkeeping must stay bounded in size and must not outlive its windows for long.

The update region of a window lives in three fields: hasUpdate, eraseUpdate and the rectangle update. AddUpdate clips the incoming area to the client area and joins it to update with UnionRect. That keeps the bounds right but forgets which areas were asked for. The comment there admits the cost: 0, 0, 10, 10 joined with 50, 50, 60, 60 becomes 0, 0, 60, 60.

ValidateRect pays for that loss. It can only ask whether the given rectangle covers the whole box, by checking that the union of both equals the rectangle passed in. If it does, all three fields are reset; if not, nothing changes and the call still returns TRUE. The caller gets no hint that the validation was dropped.

Take the two areas from the comment. Validating 0, 0, 10, 10 gives the union 0, 0, 60, 60, which differs from the argument, so the region stays. Validating 50, 50, 60, 60 gives the same union and the same result. Both invalid areas have now been validated, yet hasUpdate is still true and the next BeginPaint hands out rcPaint 0, 0, 60, 60. A program that draws its areas directly and validates each one is painted again for nothing.

A cheaper remedy would keep the single rectangle and trim it when the validated rectangle spans a full side. That would turn 0, 0, 60, 60 into 0, 40, 60, 60 after validating 0, 0, 60, 40. It does nothing for the two separate corners, though, because neither of them spans a side of the box. The information is lost when the areas are joined, so the fix has to start in AddUpdate.

I therefore keep the region as a list of rectangles. The Window record belongs to a shared header and I want to leave it alone, so the lists go into a table local to this source file, keyed by HWND. Window::update remains the bounds of the list, which is what its comment in the header already promises. Other code that reads hasUpdate or update sees the same kind of value as before.

Two copies of one fact can drift apart, and other user32 sources can write those Window fields; whether any of them does still has to be checked. PartsOf guards against this. The list counts only while hasUpdate is set and its bounds equal update; otherwise update itself is taken as the one rectangle. If some other code has cleared or altered the region, its word wins and the stale list is ignored. An empty update yields no rectangles, so it cannot stretch the bounds of a later addition.

Adding an area is simple because the rectangles in a list may overlap. An area already inside one of them changes nothing. Otherwise the rectangles that the new area covers are dropped and the new one is appended. The resulting bounds are the same as UnionRect gives today, so rcPaint after invalidation alone does not change. The erase flag is still combined after that in the same statement, even when the area itself was already covered.

Validation cuts the given rectangle out of each part. AppendOutside keeps a part untouched when the two do not meet. Otherwise it keeps up to four pieces: the band above the cut, the band below it, and what lies to the left and right between those bands. Since every part is cut, overlapping parts need no special treatment. An empty or inverted rectangle intersects nothing, so it leaves the region as it is, as it does now.

With the new code, validating 0, 0, 10, 10 in the example leaves one part, and update becomes 50, 50, 60, 60. Validating that rectangle as well leaves an empty list, and SetUpdate passes to ClearUpdate, which resets hasUpdate, eraseUpdate and update together. For a single area 0, 0, 60, 60, validating 10, 10, 20, 20 produces 0, 0, 60, 10, then 0, 20, 60, 60, then 0, 10, 10, 20 and 20, 10, 60, 20. Their bounds are still 0, 0, 60, 60, which is correct because the hole lies in the middle.

A null lpRect still validates everything: the list of remainders stays empty and the same clearing path runs. The calls I know of in the tests pass nullptr to ValidateRect, so they get what they get today. A rectangle covering the entire region also ends in an empty list, including the dropped erase request. A partial validation leaves eraseUpdate set, since the remaining area still needs its background.

The list needs a limit, because a window that is invalidated often and painted rarely would otherwise gather more and more rectangles, and each cut can turn one part into four. Past 32 rectangles, SetUpdate replaces the list with its bounds. This errs on the safe side: some area may be repainted without need, as happens today, but no invalid area is lost. A smaller number would collapse ordinary tiled validation sooner, and a larger one would buy little.

The table must also not hold on to windows that no longer exist. RefreshWindowDcs is documented as running after a window moved, showed, hid or went, which makes it a natural place to drop entries whose window is gone or has no update region. If a window is still findable at that moment, its entry goes at a later call. A leftover entry is harmless in the meantime, because a new window starts with hasUpdate false and PartsOf then returns nothing for it.

BeginPaint keeps its order: it reads the erase flag and rcPaint, clears the region, and only then creates the device context. I replace its three assignments with ClearUpdate so that the list goes with the fields. The device context is still placed by PlaceOf alone, so it is not clipped to the individual rectangles. Painting into a gap remains possible, and only the bounds reach the painter through rcPaint.

Tests should invalidate two distant areas, validate one, and expect the update rectangle to be exactly the other; after validating the second, no update should remain. Further cases should cut a full-width band off one area and expect trimmed bounds, cut a hole from the middle and expect unchanged bounds, and validate a rectangle in the gap and expect no change. One more should invalidate more than 32 separate areas and check that the bounds still cover them all. The existing queue tests, which validate with nullptr or go through BeginPaint, should pass as they stand.

@@ -1,10 +1,14 @@
-// Update regions (kept as their bounding rectangle), WM_PAINT, and window device contexts
+// Update regions (kept as short lists of rectangles), WM_PAINT, and window device contexts
 // from GDI's CreateWindowDC, kept told where their windows are.
 #include "internal.h"
 
 #include "gdi/window_dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace posix::user
 {
@@ -13,7 +17,7 @@
 {
 
 // Records what each window has to repaint and supplies device contexts placed over its client
-// area. AddUpdate gathers invalid areas into the window's update rectangle, UpdateWindow calls the
+// area. AddUpdate gathers invalid areas into the window's update region, UpdateWindow calls the
 // procedure with WM_PAINT while one is pending, and BeginPaint takes and clears it. PlaceOf
 // describes a window to GDI when a context is created and again in RefreshWindowDcs. Window
 // procedures called on the way can destroy windows, so code that needs the Window afterwards looks
@@ -42,6 +46,113 @@
     return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
 
+using RectList = std::vector<RECT>;
+
+// A region of more rectangles than this is replaced by its bounds. That may repaint too much, but
+// never too little.
+constexpr std::size_t kMaxUpdateParts = 32;
+
+// The rectangles that make up each window's update region, in client coordinates; they may overlap.
+// Window::update holds their bounds. Read them through PartsOf, which skips outdated entries.
+std::unordered_map<HWND, RectList>& UpdateParts()
+{
+    static std::unordered_map<HWND, RectList> parts;
+    return parts;
+}
+
+// The list must not be empty.
+RECT BoundsOf(const RectList& parts)
+{
+    RECT bounds = parts.front();
+    for (const RECT& part : parts)
+    {
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.top = std::min(bounds.top, part.top);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
+    }
+    return bounds;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends to rest what part has outside cut: the bands above and below it, then the pieces to its
+// left and right between those bands.
+void AppendOutside(RectList& rest, const RECT& part, const RECT& cut)
+{
+    RECT hit{};
+    if (!IntersectRect(&hit, &part, &cut))
+    {
+        rest.push_back(part);
+        return;
+    }
+    if (part.top < hit.top)
+        rest.push_back(RECT{part.left, part.top, part.right, hit.top});
+    if (hit.bottom < part.bottom)
+        rest.push_back(RECT{part.left, hit.bottom, part.right, part.bottom});
+    if (part.left < hit.left)
+        rest.push_back(RECT{part.left, hit.top, hit.left, hit.bottom});
+    if (hit.right < part.right)
+        rest.push_back(RECT{hit.right, hit.top, part.right, hit.bottom});
+}
+
+// The window's own fields decide: when the stored list does not match them, the region is taken to
+// be the whole of Window::update.
+RectList PartsOf(const Window& w)
+{
+    if (!w.hasUpdate || IsRectEmpty(&w.update))
+        return {};
+    const auto found = UpdateParts().find(w.hwnd);
+    if (found != UpdateParts().end() && !found->second.empty())
+    {
+        const RECT bounds = BoundsOf(found->second);
+        if (EqualRect(&bounds, &w.update))
+            return found->second;
+    }
+    return RectList(1, w.update);
+}
+
+void ClearUpdate(Window& w)
+{
+    w.hasUpdate = false;
+    w.eraseUpdate = false;
+    w.update = RECT{};
+    UpdateParts().erase(w.hwnd);
+}
+
+// Makes parts the window's update region; an empty list clears it along with the erase request.
+void SetUpdate(Window& w, RectList parts)
+{
+    if (parts.empty())
+    {
+        ClearUpdate(w);
+        return;
+    }
+    w.hasUpdate = true;
+    w.update = BoundsOf(parts);
+    if (parts.size() > kMaxUpdateParts)
+        parts.assign(1, w.update);
+    UpdateParts()[w.hwnd] = std::move(parts);
+}
+
+// Drops the lists of windows that are gone or have nothing left to repaint.
+void DropStaleParts()
+{
+    auto& all = UpdateParts();
+    for (auto it = all.begin(); it != all.end();)
+    {
+        const Window* w = Find(it->first);
+        if (w == nullptr || !w->hasUpdate)
+            it = all.erase(it);
+        else
+            ++it;
+    }
+}
+
 void AddUpdate(Window& w, const RECT* rect, bool erase)
 {
     RECT area = ClientSize(w);
@@ -52,13 +163,18 @@
         return;
     if (IsRectEmpty(&add))
         return;
-    // The union also covers the gap between areas: 0, 0, 10, 10 joined with 50, 50, 60, 60 becomes
-    // 0, 0, 60, 60.
-    if (w.hasUpdate)
-        UnionRect(&w.update, &w.update, &add);
-    else
-        w.update = add;
-    w.hasUpdate = true;
+    // Areas stay separate, so the gap between 0, 0, 10, 10 and 50, 50, 60, 60 is not invalid, though
+    // the bounds in Window::update, 0, 0, 60, 60, include it.
+    RectList parts = PartsOf(w);
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&add](const RECT& part) { return Covers(part, add); }))
+    {
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&add](const RECT& part) { return Covers(add, part); }),
+                    parts.end());
+        parts.push_back(add);
+        SetUpdate(w, std::move(parts));
+    }
     // A request to erase sticks until the background is erased or the region is cleared; a later
     // call without it does not cancel it.
     w.eraseUpdate = w.eraseUpdate || erase;
@@ -78,6 +194,8 @@
 
 void RefreshWindowDcs()
 {
+    // This runs after windows went or hid, which is when their update lists become useless.
+    DropStaleParts();
     for (const auto& [hdc, hwnd] : posix::gdi::WindowDcs())
         posix::gdi::SetWindowPlace(hdc, PlaceOf(hwnd));
 }
@@ -115,18 +233,16 @@
         return FALSE;
     if (!w->hasUpdate)
         return TRUE;
-    // The union equals the given rectangle exactly when the region lies inside it. 0, 0, 50, 50
-    // validates 10, 10, 20, 20, but with 40, 40, 60, 60 the union is 0, 0, 60, 60 and the whole
-    // region stays.
-    RECT covered{};
-    // The region is kept as its bounds, so only a rectangle covering all of it validates it.
-    if (lpRect == nullptr ||
-        (UnionRect(&covered, lpRect, &w->update) && EqualRect(&covered, lpRect)))
-    {
-        w->hasUpdate = false;
-        w->eraseUpdate = false;
-        w->update = RECT{};
-    }
+    // A null rectangle validates everything, so nothing is left. Any other is cut out of each part:
+    // 0, 0, 60, 40 taken from 0, 0, 60, 60 leaves 0, 40, 60, 60.
+    RectList rest;
+    if (lpRect != nullptr)
+    {
+        for (const RECT& part : PartsOf(*w))
+            AppendOutside(rest, part, *lpRect);
+    }
+    // A request to erase survives as long as some of the region does.
+    SetUpdate(*w, std::move(rest));
     return TRUE;
 }
 
@@ -183,9 +299,7 @@
     // invalidates while erasing stays pending for the next paint.
     const bool erase = w->hasUpdate && w->eraseUpdate;
     lpPaint->rcPaint = w->hasUpdate ? w->update : RECT{};
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
-    w->update = RECT{};
+    ClearUpdate(*w);
     HDC dc = posix::gdi::CreateWindowDC(hWnd, PlaceOf(hWnd));
     lpPaint->hdc = dc;
     lpPaint->fErase = erase ? TRUE : FALSE;
